The level select's tests cover a single visit each: the game launches, the scene opens once, and the test ends. The rules they check are rules per visit, though, and players come back through the title. Please cover a visit that follows an earlier one, after leaving by Home and by the back key: the opening ignores level taps again, one navigation is accepted again, and the video-channel icon opens its address once more. After a return through Home, set-up must also repeat its first Java calls and its reset. State carried over from the earlier visit should make a test fail.

The level select promises several things per visit. One navigation is accepted per visit, the opening blocks level taps for 0.7 s, and the video-channel icon opens its address once per visit. Most of the tests reach the scene through `levelSelect()`, which calls `launchToTitle()` and then enters `LevelScreen::createScene()`. Each use of that helper therefore starts a new run of the game, and the visit under test is always the first of its run.

That leaves the words "per visit" half tested. A rule that holds once per run and a rule that holds once per visit look the same when a run contains one visit only. If the navigation flag or the icon's spent state moved into something that outlives the scene, the first visit would still behave correctly, and the player would meet a dead screen only after returning from the title.

In the program as it stands, `LevelScreen` keeps `busy` and `navigated` as members that start as false, and `createScene()` makes a new layer. A later visit should therefore start clean, and I expect the new cases to pass without any change to the scene. I want to pin this behaviour, not repair it.

The first need is a way to enter the scene without launching again. I split `levelSelect()` so that it launches and then calls a second helper, `openLevelSelect()`, which enters the scene, checks its name, clears the recorder and returns the start time of the scene's clock. Existing callers of `levelSelect()` get the same steps in the same order and the same return value.

The second need is a way out. `leaveToTitle()` takes "home" or "back", performs that action, expects it to be accepted, and runs until `HelloWorld` is the scene. `runUntilScene()` also waits for the fade to end. This matters because the director blocks input during a transition, and because the next visit should begin from a settled title, as the first one does. A limit of 3 s leaves ample room for a 1 s fade.

I considered calling `enter(LevelScreen::createScene())` twice in a row and skipping the title. That would be shorter, but it would not use up the first visit's navigation, which is exactly the state that could leak. It would also follow a path that the player does not take. Leaving by a real Home tap or a real back key exercises the code that sets the flag.

I also considered returning from a level's first step, since a level tap ends a visit too. I leave that out, because how a step hands back to the level select is the step's own affair, and replacing it from outside could interrupt its set-up halfway. The task asks for Home and the back key, and both lead to the title.

For the opening, I take a first visit to 1.0 s, well past its own 0.7 s, and leave. On the next visit I tap level 1 at `0.7 - 3 * kDt`, which is 0.65 s. The tap must reach a listener but leave `LEVEL_NO` at 0 and play no sound. The test does this after Home and after the back key. On the last visit it taps again at `0.7 + 2 * kDt`, about 0.733 s, where `LEVEL_NO` must become 1 and the burst sound and level 1's clip must be recorded.

Under the present helper, that first visit would be the end of the story. Calling `levelSelect()` a second time would launch the game again instead of returning to the scene, so a tap at 0.65 s would test a first opening once more. With the split, the tap at 0.65 s belongs to a second visit in the same run. An opening that ran only once per run would accept it, set `LEVEL_NO` to 1 and fail the check.

For the navigation, I reuse the `OneNavigation` fixture and its cases instead of adding a table. Each case already names a first action, a second action, the scene, `LEVEL_NO` and the sounds. The new test leaves one visit, opens another, and performs both actions in the same frame at 1.0 s. This shows two things at once: the later visit accepts a navigation, and it still accepts only one.

Take a level tap followed by Home, after a first visit that ended with Home. If the first visit's navigation were still taken, the level tap would be ignored, `LEVEL_NO` would stay 0 and the sound list would be empty. With a clean visit, `LEVEL_NO` is 4, the sounds are `ParticleSound2.mp3` and `Belgian ice.mp3`, and the run reaches that case's scene with exactly one scene change. I also count interstitial requests as soon as the scene is reached: one when the first action is a level tap, and none otherwise.

That test runs both ways of leaving in one loop and calls `driver.reset()` at the start of each round. I set `LEVEL_NO` to 0 once the second visit is open, so the result does not depend on what the previous round wrote or on whether the reset hook clears it. The button points are looked up again on the second visit before either action, because the buttons belong to a new layer and the second action may come when the navigation is already under way.

Set-up needs its own case, because `openLevelSelect()` clears the recorder after entering and would drop the calls in question. This test goes back to the title through Home, sets `SET_FOURTH_VIEW_PART` to 2, clears the recorder and enters the scene directly. It expects the value to be 1 again and the first three Java calls to be `hideBanner()`, `isIconLoaded()` and `showIconAd(0,1024,0,0)`. I compare only the first three, since later calls may probably come from elsewhere. One way of leaving is enough here, because both pass through the same title.

For the icon, the first visit spends it at 0.2 s. After each return I tap it twice in one frame. Because the recorder is cleared when the visit opens, exactly one address and one `tapbutton.mp3` must be recorded for that visit. Zero would mean that the spent state survived, and two would mean that the limit was lost. Finally, the comment at the top of the file should mention the later visits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The level select: the five level taps, the opening, the one navigation a
 // visit, Home and the back key to the title, more games, the video-channel
-// icon and the icon ad.
+// icon and the icon ad; and that a later visit in the same run of the game
+// starts as the first one did.
 #include <gtest/gtest.h>
 
 #include "frame/VideoChannel.h"
@@ -24,6 +25,18 @@
     // and returns the time its clock started.
     double levelSelect() {
         launchToTitle();
+        return openLevelSelect();
+    }
+    // Leaves the running level select by "home" or "back" and waits until the title has faded in,
+    // since no input is delivered during the fade.
+    void leaveToTitle(const std::string& how) {
+        const bool accepted = how == "home" ? tapOn("UI_Home.png") : driver.back();
+        EXPECT_TRUE(accepted) << how;
+        EXPECT_TRUE(runUntilScene("HelloWorld", 3));
+    }
+    // Opens the level select without launching, so that one run of the game can hold several
+    // visits. Returns the time the new scene's clock started.
+    double openLevelSelect() {
         const double t0 = enter(LevelScreen::createScene());
         EXPECT_EQ(driver.sceneName(), "LevelScreen");
         // Also drops the calls made by the level select's own set-up. Tests about those calls
@@ -168,6 +181,21 @@
     EXPECT_EQ(calls[2], "showIconAd(0,1024,0,0)");
 }
 
+TEST_F(LevelSelect, SetUpRepeatsItsCallsAndItsResetOnTheNextVisit) {
+    advanceTo(levelSelect(), 1.0);
+    leaveToTitle("home");
+    SET_FOURTH_VIEW_PART = 2;
+    // Enters directly, because openLevelSelect() would drop the calls checked here.
+    driver.recorder().clear();
+    enter(LevelScreen::createScene());
+    EXPECT_EQ(SET_FOURTH_VIEW_PART, 1);
+    const auto calls = javaLines();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "hideBanner()");
+    EXPECT_EQ(calls[1], "isIconLoaded()");
+    EXPECT_EQ(calls[2], "showIconAd(0,1024,0,0)");
+}
+
 TEST_F(LevelSelect, LevelTapDuringTheOpeningIsIgnoredAndNotRemembered) {
     const double t0 = levelSelect();
     advanceTo(t0, 0.3);
@@ -196,6 +224,27 @@
     advanceTo(t0, 0.7 + 2 * kDt);
     driver.tap(levelButton(1));
     EXPECT_EQ(LEVEL_NO, 1);
+}
+
+TEST_F(LevelSelect, OpeningRunsAgainOnTheNextVisit) {
+    double t0 = levelSelect();
+    for (const char* how : {"home", "back"}) {
+        SCOPED_TRACE(std::string("left by ") + how);
+        // Past the opening of the visit that ends here, so an opening that ran only once would let
+        // the early tap below through.
+        advanceTo(t0, 1.0);
+        leaveToTitle(how);
+        t0 = openLevelSelect();
+        advanceTo(t0, 0.7 - 3 * kDt);
+        ASSERT_TRUE(driver.tap(levelButton(1)));
+        EXPECT_EQ(LEVEL_NO, 0);
+        EXPECT_TRUE(soundFiles().empty());
+    }
+    // The last visit's opening also ends in time.
+    advanceTo(t0, 0.7 + 2 * kDt);
+    ASSERT_TRUE(driver.tap(levelButton(1)));
+    EXPECT_EQ(LEVEL_NO, 1);
+    EXPECT_EQ(soundFiles(), (std::vector<std::string>{kBurstSound, "Classic Ice.mp3"}));
 }
 
 TEST_F(LevelSelect, ASecondLevelTapDoesNothing) {
@@ -354,6 +403,32 @@
     EXPECT_EQ(levelSelectSoundFiles(), c.sounds);
 }
 
+TEST_P(OneNavigation, IsGrantedAnewOnTheNextVisit) {
+    const NavigationCase& c = GetParam();
+    for (const char* how : {"home", "back"}) {
+        SCOPED_TRACE(std::string("left by ") + how);
+        driver.reset();
+        advanceTo(levelSelect(), 1.0);
+        leaveToTitle(how);  // uses up the first visit's navigation
+        advanceTo(openLevelSelect(), 1.0);
+        // The round before may have left another value.
+        LEVEL_NO = 0;
+        level4 = levelButton(4);
+        home = node("UI_Home.png").worldCenter;
+        act(c.first);
+        act(c.second);  // ignored: the later visit has one navigation too
+        EXPECT_EQ(LEVEL_NO, c.levelNo);
+        EXPECT_EQ(soundFiles(), c.sounds);
+        ASSERT_TRUE(runUntilScene(c.scene, 3));
+        EXPECT_EQ(javaCalls("interstitialAd").size(), std::string(c.first) == "level" ? 1u : 0u);
+        driver.advance(1.0);
+        const auto out = replaces();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].name, c.scene);
+        EXPECT_EQ(levelSelectSoundFiles(), c.sounds);
+    }
+}
+
 // The burst and level 4's clip, matching the level that act() taps. The back key makes no sound,
 // so its rows carry an empty list.
 const std::vector<std::string> kLevelSounds{kBurstSound, "Belgian ice.mp3"};
@@ -412,6 +487,23 @@
     EXPECT_EQ(urls[0].name, videoChannelAddress());
     EXPECT_EQ(sounds("tapbutton.mp3").size(), 1u);
     EXPECT_EQ(driver.sceneName(), "LevelScreen");
+}
+
+TEST_F(LevelSelect, VideoChannelIconWorksOnceAgainOnTheNextVisit) {
+    advanceTo(levelSelect(), 0.2);
+    ASSERT_TRUE(tapOn("Icon_YT.png"));
+    for (const char* how : {"home", "back"}) {
+        SCOPED_TRACE(std::string("left by ") + how);
+        leaveToTitle(how);
+        // Opening the visit clears the recorder, so the counts below are this visit's own.
+        advanceTo(openLevelSelect(), 0.2);
+        ASSERT_TRUE(tapOn("Icon_YT.png"));
+        tapOn("Icon_YT.png");
+        const auto urls = driver.recorder().ofKind(EventKind::Url);
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_EQ(urls[0].name, videoChannelAddress());
+        EXPECT_EQ(sounds("tapbutton.mp3").size(), 1u);
+    }
 }
 
 TEST_F(LevelSelect, LayoutIsScaledToEightTenthsVertically) {
